With `-timestartup`, each finished start-up step is printed with its elapsed time alone. A step that mostly slept in screen flips, waiting for the display's refresh, therefore looks as slow as one that was busy throughout, and the single total of refresh waits does not say which steps slept. Show on each step's line how much of its time went to those sleeps, when there were any. Once the main menu is reached, also list the three steps that took longest with that sleep left out, so that whoever works on start-up sees where time can be saved. The closing main menu line stays as it is.

Today `note_startup_step` reads the clock, prints `now - last_step_ms` beside the step's name and moves `last_step_ms` on. That difference is elapsed time and nothing else. A flip can sleep until the display's next refresh, and that sleep lands in the step's number with no mark on it. The line for a step that slept looks exactly like the line for a step that computed.

The sleeps are not ignored altogether. When the main menu appears and `steps_shown` is set, one line gives `waits_outside_intro_ms`, the sleeps in flips with the intro's first `kIntroSkipAfterMs` set aside. That total helps to judge the menu's time as a whole, but it cannot be split back over the steps. Someone who sees a long view in the output still has to guess whether that view was working or only pacing its frames.

The missing figure is already available. `platform::screen_refresh_waits_ms()` counts the milliseconds flips have waited since the program started, and `present_and_watch_for_menu` already reads it after every frame. If I remember that counter at the end of each step, as `last_step_ms` remembers the clock, the difference at the end of the next step is what that step slept. This needs one more variable, `last_step_waits_ms`, and no new bookkeeping in the frame hook.

I considered reusing `waits_outside_intro_ms` for the split, but it answers a different question. It leaves out sleep that falls in the intro's first moments, because no one can cut those short. A step's line shows the step's full elapsed time, so the sleep beside it has to be the full sleep as well, otherwise the remainder would pass for work. The sleeps on the step lines can therefore add up to more than the refresh waits total, and that is correct, since the total's own text says what it sets aside.

Take a step that lasts 900 ms, during which the wait counter rises by 850. The present lines print 900 ms and stop there. The new ones print 900 ms followed by ", 850 ms of it slept in flips", and the step counts as 50 ms of work. A second step that lasts 600 ms with no waits prints 600 ms, the same text as now, and counts as 600 ms of work. By elapsed time the first looks like the one to attack, while by work it is clearly the second.

That comparison is why I also want a short ranking at the end. Reading a dozen lines and subtracting in one's head is exactly the chore the output should spare. I keep the three longest steps by elapsed time less sleep, longest first, in a small fixed array, and print them after the refresh waits line. One name alone would be thin when two steps are close, and a full sorted list would merely repeat the lines above it.

Insertion into the ranking looks for the first place whose work is strictly less than the new step's, moves the later places down by one and writes the new step there. Because the comparison is strict, a tie leaves the earlier step ahead. Unused places hold 0 ms and an empty name, so a step with no work at all never enters, and printing stops at the first empty name. With works of 50, 600, 120 and 80 ms in that order, the array ends as 600, 120, 80, and the 50 drops out when the 80 arrives.

The names need to be owned by the array. Most callers pass string literals, but the step name for a view is probably formatted into a local buffer, since it carries the view's number, and a kept pointer would dangle by the time the ranking is printed. A `std::string` in each place settles this, and the code already uses `std::string` elsewhere.

The two counters may not agree to the millisecond. The waits are summed over many flips, while the elapsed time is one difference of clock readings, so rounding could push the sleep slightly past the step's length. Subtracting those as `uint32_t` would produce an enormous amount of work and put a sleeping step at the top of the list. I clamp the sleep to the elapsed time before printing or subtracting. The differences themselves are unsigned, so a counter that wraps between two steps still gives the right answer.

The time before the entry is printed in `begin_startup_steps` through its own `printf` with the same layout. It should compete in the ranking too, because library loading and global construction are start-up cost like any other. I route it through the same helper with a sleep of 0, which leaves its line unchanged. `begin_startup_steps` also has to take the starting value of the wait counter and empty the ranking, next to where it resets `before_entry_ms`.

The output is meant for a benchmark script, so its shape matters. The step lines keep their start, with the name, the number and "ms" in the same columns, and the sleep is appended only when it is not zero. The ranking has its own heading and a deeper indent, so its rows are distinguishable from the step lines, and a script that sums the steps must not count them twice. The "main menu after" line still comes last with the same text. Without `-timestartup`, `note_startup_step` returns before any of this, so nothing new is printed.

A test should capture the standard output with the settable clock: begin with `-timestartup`, advance the clock by different amounts, note several steps, and check that their lines carry no sleep text while the wait counter stands still. Checking the sleep figure needs a way to make that counter move, which has to be looked into for the null screen. The ranking deserves cases for a tie, for fewer than three steps with work, and for a fourth step that displaces the shortest one.

@@ -1,6 +1,7 @@
 #include "app/startup_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,53 @@
 void (*timed_present)();
 bool steps_shown;
 uint32_t last_step_ms;
+// The flips' sleeps counted up to the end of the last step: what came since is the next one's.
+uint32_t last_step_waits_ms;
+// The steps that took longest with their sleeps in flips left out, longest first. A place not
+// taken yet has no name and 0 ms.
+struct WorkedStep {
+    std::string name;
+    uint32_t worked_ms = 0;
+};
+constexpr size_t kLongestSteps = 3;
+std::array<WorkedStep, kLongestSteps> longest_steps;
 int32_t last_view = -1;
 // The flips' sleeps outside the intro's first moments, which no one can cut short. Those moments
 // run from the intro view's entry, as the view itself counts them (its video opens inside them).
 bool intro_entered;
 uint32_t waits_seen_ms;
 uint32_t waits_outside_intro_ms;
+
+// Gives a step its place among the longest, if it has one; of equal steps the earlier stays ahead.
+void rank_step(const char* step, uint32_t worked_ms) {
+    const auto place =
+        std::find_if(longest_steps.begin(), longest_steps.end(),
+                     [&](const WorkedStep& other) { return other.worked_ms < worked_ms; });
+    if (place == longest_steps.end()) return;
+    std::move_backward(place, longest_steps.end() - 1, longest_steps.end());
+    // The name is copied: a view's is written in a buffer that does not last.
+    place->name = step;
+    place->worked_ms = worked_ms;
+}
+
+// Prints a finished step with its length and, when it slept in flips, how much of it that was.
+void print_step(const char* step, uint32_t elapsed_ms, uint32_t slept_ms) {
+    // The sleeps are summed apart from the clock's readings, and may round to a little more.
+    slept_ms = std::min(slept_ms, elapsed_ms);
+    std::printf("  %-24s %5u ms", step, elapsed_ms);
+    if (slept_ms > 0) std::printf(", %u ms of it slept in flips", slept_ms);
+    std::printf("\n");
+    rank_step(step, elapsed_ms - slept_ms);
+}
+
+void print_longest_steps() {
+    if (longest_steps.front().name.empty()) return;
+    std::printf("  longest steps, their sleeps in flips left out:\n");
+    for (const WorkedStep& step : longest_steps) {
+        if (step.name.empty()) break;
+        std::printf("    %-22s %5u ms\n", step.name.c_str(), step.worked_ms);
+    }
+}
 
 void present_and_watch_for_menu() {
     timed_present();
@@ -54,6 +96,7 @@
     if (steps_shown) {
         std::printf("  %-24s %5u ms (slept in flips, the intro's first %d ms aside)\n",
                     "refresh waits", waits_outside_intro_ms, kIntroSkipAfterMs);
+        print_longest_steps();
     }
     std::printf("main menu after %u ms%s\n", now - timing_entry_ms + before_entry_ms,
                 before_entry_ms ? " from the launch" : " from the entry");
@@ -73,6 +116,8 @@
 void begin_startup_steps(const char* command_line, uint32_t entry_ms) {
     steps_shown = command_line_has(command_line, "-timestartup");
     last_step_ms = entry_ms;
+    last_step_waits_ms = platform::screen_refresh_waits_ms();
+    longest_steps.fill(WorkedStep{});
     before_entry_ms = 0;
     // The launcher's clock reading, microseconds of the wall clock, taken just before it started
     // the program: the time to the entry is the same on either clock.
@@ -84,14 +129,17 @@
                                  .count();
     if (launched_us <= 0 || now_us < launched_us) return;
     before_entry_ms = uint32_t((now_us - launched_us) / 1000);
-    std::printf("  %-24s %5u ms\n", "before the entry", before_entry_ms);
+    // Nothing is shown before the entry, so none of that time was slept in flips.
+    print_step("before the entry", before_entry_ms, 0);
 }
 
 void note_startup_step(const char* step) {
     if (!steps_shown) return;
     const uint32_t now = platform::clock_ms();
-    std::printf("  %-24s %5u ms\n", step, now - last_step_ms);
+    const uint32_t waits = platform::screen_refresh_waits_ms();
+    print_step(step, now - last_step_ms, waits - last_step_waits_ms);
     last_step_ms = now;
+    last_step_waits_ms = waits;
 }
 
 bool command_line_has(const char* command_line, const char* flag) {
